The dictionary command tests accept results they should question. The main editing test compares the file with memory only once the list is empty, and a file that was never written probably opens as an empty list too, so a lost save could go unnoticed. The refused-argument cases check that an error comes back, but not which argument it blames or why. A plain rename, and removal when two entries share a name, have no case. Please make the tests confirm that edits reach the file, that refusals name the right argument, and that these two edits behave as documented.

The weakest check is the one that closes the main editing test. It compares `on_disk()` with `DictionaryStore{}` after the last entry is removed. `on_disk()` goes through `open_json_store`, which answers the store's default record for a missing file. The default dictionary is probably empty, so the comparison would hold even if no command had written anything. A test that claims to check the file should not pass for that reason.

The states in between are not compared with the file at all. After the two adds, the test looks at the listed JSON, and after the merge it does so again, but the list comes from the record in memory. A command that changed the record and skipped its save would satisfy both checks. The documented pattern for a store is to change the record and save it under the same lock, so the file and memory should agree after a successful edit.

I add a fixture helper, `saved()`, that first asks whether the file exists and then compares `on_disk()` with `in_memory()`. The existence check has to come first, because otherwise an empty record in memory would match the default record of a missing file. The helper returns an `AssertionResult`, so a failure is reported at the calling line and says whether the file is missing or merely different. Plain `EXPECT_EQ` calls inside a shared helper would report the helper's own line every time.

I considered comparing `file_bytes()` before and after each command instead. That shows whether a save took place, because sealing uses a fresh nonce, but it says nothing about what was saved. It would also tempt me to assert that an unsuccessful removal or update writes nothing, which the commands' documentation does not promise. Comparing the records is the stronger check, and it demands nothing beyond the contract.

Take the state after the adds as an example. Memory holds Kovi with `covey` and `kobe`, and Nuvra with `nueva` twice. If the second add forgot to save, the file would still hold Kovi with `covey` alone. The present lines pass in that situation, since the list is right. With `saved()` the test fails there with "the file differs from memory". The call after the merge covers the update in the same way, and the call at the end covers the removal.

The start-up test has the opposite need. Before the handle is filled, the add and remove commands answer `null` and the update answers `false`, and nothing should be written, because the handle refuses access. I add a check that the file does not exist. An early save of an empty record over the user's dictionary would be a serious fault, and the answers alone would not reveal it.

The refused-argument table has a different gap. Each row only expects that `answer` holds no value, so any error satisfies it. For `{"correct": "Kovi", "mishears": ["kobe", 5]}` the present loop would accept an error that blames `correct`. `JsonError` carries a kind and a path, and the commands take a `JsonNode`, whose purpose is to make errors name the field. I therefore give each row the expected kind and path. For that input they are `WrongType` and `mishears[1]`, because the index starts at 0.

The other rows follow the same rule. An absent key is `MissingField` with the key's name as the path, and a null or a value of another type is `WrongType`. The `old_correct` row now says what its comment means: the error must be a missing `oldCorrect`, not some complaint about the misspelt key. I leave the message text out of the table, because its wording may change without any change in meaning, whereas the kind and path are what another piece of code could act on. I also add a removal with an empty object, so that the remove command has a missing argument beside its null one.

The loop has to guard its new checks. Reading `error()` from an `expected` that holds a value is undefined behaviour, so when a command wrongly succeeds, the loop records the failed expectation and continues with the next row. The comparison with `before` and the check that no file exists still follow the loop, so the promise that nothing changes is kept alongside the more precise errors.

For edits, the main test only follows an update that merges two entries. A rename with no other entry of the new name takes the other branch described in `dictionary_store.h`: the entry stays in its place, takes the sent mishears and becomes manual. I seed two automatic entries and rename `KOVI` to `Kovo` with `kobe` and `cobo`. The list should start with Kovo, without the old `covey`, while Nuvra remains automatic in second place. Then I rename Nuvra to `NUVRA` with an empty list. The new name equals the entry's own name apart from letter case, so an implementation that searched for a merge target without excluding the entry itself could lose it or keep the old spelling.

Removal needs an entry list that the add command cannot produce, because adding an existing name extends that entry. The store does allow two entries to share a correct form, so I seed Kovi and KOVI directly, with Nuvra between them. Removing `kovi` must take both and leave Nuvra, even though `kovi` is one of its mishears. Before that, `kovi ` with a trailing space must remove nothing, since names are not trimmed. Stopping at the first match would leave KOVI behind, and the final list would show it.

All new expectations rest on the documented behaviour of the commands and the store, so they should hold with the program as it stands. The one assumption still to be checked is that the commands pass on the reader's error unchanged, which is probably so given their return type. The opening comment gets a matching update, so that it mentions renames, removals and errors that name the argument.

@@ -1,7 +1,7 @@
 /*
  * Drives the dictionary commands through JSON arguments and checks the answers against the listed
- * entries, the memory copy and the file. The tests cover a handle not yet filled, edits that merge
- * entries, and arguments that must be refused whole.
+ * entries, the memory copy and the file. The tests cover a handle not yet filled, edits that merge,
+ * rename or remove entries, and arguments that must be refused whole, with an error naming the argument.
  */
 #include "app/commands/dictionary_commands.h"
 
@@ -27,6 +27,14 @@
     const nlohmann::json json = command_arguments(arguments);
     return command(handle, JsonNode(json));
   }
+
+  // Whether the file holds the entries in memory. A missing file is told apart, because it opens as
+  // the default record and could pass for a saved empty list.
+  ::testing::AssertionResult saved() {
+    if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << "there is no file";
+    if (on_disk() != in_memory()) return ::testing::AssertionFailure() << "the file differs from memory";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(DictionaryCommandsTest, BeforeStartUpTheListIsEmptyAndChangesAnswerNullOrFalse) {
@@ -35,6 +43,7 @@
   EXPECT_EQ(run(remove_dictionary_entry_command, R"({"correct": "a"})"), "null");
   EXPECT_EQ(run(update_dictionary_entry_command, R"({"oldCorrect": "a", "newCorrect": "b", "mishears": []})"),
             "false");
+  EXPECT_FALSE(std::filesystem::exists(path)) << "nothing may be written before the store is opened";
 }
 
 TEST_F(DictionaryCommandsTest, EditsTheEntriesAndListsThemAsViews) {
@@ -53,6 +62,7 @@
   EXPECT_EQ(get_dictionary_command(handle),
             R"([{"correct":"Kovi","mishears":["covey","kobe"],"auto":true},)"
             R"({"correct":"Nuvra","mishears":["nueva","nueva"],"auto":false}])");
+  EXPECT_TRUE(saved());
 
   // Nuvra takes the name of Kovi, so the two become one. The sent mishear goes after those Kovi
   // had, while Nuvra's own nueva is dropped because the update replaces its list.
@@ -62,6 +72,7 @@
   EXPECT_EQ(get_dictionary_command(handle),
             R"([{"correct":"Kovi","mishears":["covey","kobe","new vra"],"auto":false}])")
       << "the merged entry becomes manual";
+  EXPECT_TRUE(saved());
   EXPECT_EQ(run(update_dictionary_entry_command, R"({"oldCorrect": "x", "newCorrect": "y", "mishears": []})"),
             "false");
 
@@ -69,6 +80,43 @@
   EXPECT_EQ(run(remove_dictionary_entry_command, R"({"correct": "kovi"})"), "null");
   EXPECT_EQ(get_dictionary_command(handle), "[]");
   EXPECT_EQ(on_disk(), DictionaryStore{});
+  EXPECT_TRUE(saved());
+}
+
+TEST_F(DictionaryCommandsTest, ARenamedEntryKeepsItsPlaceAndTakesTheSentMishears) {
+  handle.fill(DictionaryStore{{DictionaryEntry{"Kovi", {"covey", "kobe"}, DictionarySource::Auto},
+                               DictionaryEntry{"Nuvra", {"nueva"}, DictionarySource::Auto}}});
+  // No other entry is named Kovo, so nothing is merged: covey goes, because it was not sent again.
+  EXPECT_EQ(run(update_dictionary_entry_command,
+                R"({"oldCorrect": "KOVI", "newCorrect": "Kovo", "mishears": ["kobe", "cobo"]})"),
+            "true");
+  EXPECT_EQ(get_dictionary_command(handle),
+            R"([{"correct":"Kovo","mishears":["kobe","cobo"],"auto":false},)"
+            R"({"correct":"Nuvra","mishears":["nueva"],"auto":true}])");
+  EXPECT_TRUE(saved());
+
+  // The new name equals the entry's own but for letter case. It must not be merged with itself.
+  EXPECT_EQ(run(update_dictionary_entry_command,
+                R"({"oldCorrect": "Nuvra", "newCorrect": "NUVRA", "mishears": []})"),
+            "true");
+  EXPECT_EQ(get_dictionary_command(handle),
+            R"([{"correct":"Kovo","mishears":["kobe","cobo"],"auto":false},)"
+            R"({"correct":"NUVRA","mishears":[],"auto":false}])");
+  EXPECT_TRUE(saved());
+}
+
+TEST_F(DictionaryCommandsTest, RemovingTakesEveryEntryOfTheNameAndNoOther) {
+  // Seeded directly, because the add command never makes a second entry of one name.
+  handle.fill(DictionaryStore{{DictionaryEntry{"Kovi", {"covey"}, DictionarySource::Manual},
+                               DictionaryEntry{"Nuvra", {"kovi"}, DictionarySource::Manual},
+                               DictionaryEntry{"KOVI", {}, DictionarySource::Auto}}});
+  EXPECT_EQ(run(remove_dictionary_entry_command, R"({"correct": "kovi "})"), "null");
+  EXPECT_EQ(in_memory().entries.size(), 3u) << "a name is not trimmed";
+
+  // Nuvra stays although kovi is one of its mishears.
+  EXPECT_EQ(run(remove_dictionary_entry_command, R"({"correct": "kovi"})"), "null");
+  EXPECT_EQ(get_dictionary_command(handle), R"([{"correct":"Nuvra","mishears":["kovi"],"auto":false}])");
+  EXPECT_TRUE(saved());
 }
 
 TEST_F(DictionaryCommandsTest, AMissingOrMistypedArgumentChangesNothing) {
@@ -78,24 +126,32 @@
   const auto add = add_dictionary_entry_command;
   const auto remove = remove_dictionary_entry_command;
   const auto update = update_dictionary_entry_command;
+  const auto missing = JsonErrorKind::MissingField;
+  const auto mistyped = JsonErrorKind::WrongType;
   const struct {
     decltype(add) command;
     const char* arguments;
+    JsonErrorKind error_kind;
+    const char* error_path;
   } cases[] = {
-      {add, R"({"correct": "Kovi"})"},
-      {add, R"({"correct": "Kovi", "mishears": "kobe"})"},
-      {add, R"({"correct": "Kovi", "mishears": ["kobe", 5]})"},
-      {add, R"({"mishears": ["kobe"]})"},
-      {remove, R"({"correct": null})"},
-      {update, R"({"oldCorrect": "Kovi", "mishears": []})"},
-      {update, R"({"oldCorrect": "Kovi", "newCorrect": "K", "mishears": null})"},
-      {update, R"({"old_correct": "Kovi", "newCorrect": "K", "mishears": []})"},
+      {add, R"({"correct": "Kovi"})", missing, "mishears"},
+      {add, R"({"correct": "Kovi", "mishears": "kobe"})", mistyped, "mishears"},
+      {add, R"({"correct": "Kovi", "mishears": ["kobe", 5]})", mistyped, "mishears[1]"},
+      {add, R"({"mishears": ["kobe"]})", missing, "correct"},
+      {remove, R"({})", missing, "correct"},
+      {remove, R"({"correct": null})", mistyped, "correct"},
+      {update, R"({"oldCorrect": "Kovi", "mishears": []})", missing, "newCorrect"},
+      {update, R"({"oldCorrect": "Kovi", "newCorrect": "K", "mishears": null})", mistyped, "mishears"},
+      {update, R"({"old_correct": "Kovi", "newCorrect": "K", "mishears": []})", missing, "oldCorrect"},
   };
   // A list with one wrong item is refused whole, so kobe is not added from it, and old_correct
-  // does not stand for oldCorrect.
+  // does not stand for oldCorrect. The error names the argument, or the item of the list, at fault.
   for (const auto& c : cases) {
     const auto answer = run(c.command, c.arguments);
     EXPECT_FALSE(answer) << c.arguments;
+    if (answer) continue;
+    EXPECT_EQ(answer.error().kind, c.error_kind) << c.arguments;
+    EXPECT_EQ(answer.error().path, c.error_path) << c.arguments;
   }
   EXPECT_EQ(in_memory(), before);
   EXPECT_FALSE(std::filesystem::exists(path));
